The fingerprint and compare tests check only a few hand-picked values. Of the 22 sensor parameter words just two are ever changed, no design contains a Rectangle, and the sides of a compare are never swapped.

A word dropped from a frame, or a difference reported under the wrong name, could therefore go unnoticed. Please cover each area parameter, case channel and sensor parameter word on its own. Also cover the differences that must not count, such as bits above the low 16, the drawing order, missing empty groups and the device type. All existing checks stay.

The tests here protect two promises about a design: whatever the wire rounds or leaves out must not count as a change, and whatever it carries differently must count. Both promises are written as statements about all values, but the cases test them with samples. For the sensor parameters, the table of real changes has one row that sets `ScanfMotorSpeed` to 1201 and one that sets `SensorIPAddressLow` to 345. `SensorParameters` has 22 words, so twenty of them could be left out of the parameter frame or of the compare while these rows still pass.

The other half is just as thin. `compareIgnoresRoundingOnly` compares the drawn design with its read-back twin in one direction, and both designs come from `designWith`, so they have the same default device type. The header of the compare says that the device types are not compared because the wire does not carry one, and the header of the fingerprint lists only frames as its input. A fingerprint that started to include `deviceType` would break the match between a file and its sensor, and these cases would not notice.

I start with the shared sample. Group 9 contains a Polygon, and the wire puts Polygons and Rectangles in angle order, but the sample has no Rectangle. I add one in group 20, entered clockwise as (-500, 800), (500, 800), (500, 300), (-500, 300). The corner angles are about 122, 58, 31 and 149 degrees, so the read-back twin lists (500, 300), (500, 800), (-500, 800), (-500, 300). Because it is part of the sample pair, the existing equality checks cover the Rectangle without further work.

The twin is written by hand, and at present only its Arc in group 3 is tied to the real conversion through `wireImage`. Two designs with the same wrong vertex order in the twin would still have equal fingerprints, because the fingerprint sorts them again. I therefore also compare the image's vertices in groups 9 and 20 with the twin. That pins the order itself and not only the fact that both sides end up equal.

For the values that must count, I prefer a sweep to more hand-written rows. `AreaGroup::value` and `SensorParameters::word` give indexed access in wire order, so one data-driven test can raise each of the nine group values and each of the 22 words by one. Thirty-one separate lambdas would repeat the field list, and a later reader could hardly see whether one was missing. With one data row per value, a failure also names the index that broke, which a plain loop with `QCOMPARE` would not do.

The sweep can demand more than a list that is not empty. One raised value must give exactly one `DesignDifference`, with the right kind, group and name and with both numbers. For group value 4 of group 9, which is `steerMinDegree`, the written number is -90 and the read number is -89, and the kind is `CaseChannel`. For word 8, `CANIDAddress`, the numbers are 127 and 128, the kind is `SensorParameter` and the group stays -1. Today nothing in the table changes that word, so a compare that skipped it would pass. With the sweep, the size check fails on that row.

Adding one is a safe step for all of these values. Every default and every sample value stays well inside 16 bits after the step, and the scan frequency and the filter level go from 0 to 1, which is still within the two and four items that the parameter dock offers. `SensorIPAddressHigh` goes from 49320 to 49321, which keeps 192 as the first octet. The address is therefore still a full one, and the fallback to a short address does not apply.

The sweep takes its expected names from `groupValueName` and `sensorParameterName`, the functions that the compare probably uses itself. Alone, it would not notice two names exchanged in the table. A small separate test therefore spells out the nine group value names in order, as the header documents them. It also checks four shape names, the bare number for an unknown shape code, and "Motor Speed" for word 11. I leave the remaining parameter names unpinned, because the header does not give their texts and I do not want to guess at them.

For the differences that must not count, I add a second table that uses the same `Change` type. An `openDelay` of 4 raised by 65536 becomes 65540, and its low 16 bits are still 4. A `steerMinDegree` of -90 raised by the same amount becomes 65446, which reads back as -90 when taken as a signed 16-bit number. The fingerprint must be unchanged in both cases, and the compare must be empty.

The same table covers geometry. Starting the Polygon at another corner changes nothing after sorting by angle. A vertex (0, 1500) placed before (0, 2000) lies on the same ray, and the header says that the later one stays, so it vanishes. The Arc drawn from its other end keeps its degrees, because the smaller one is sent first, and it keeps its radius, because (2171, 1238) and (-2171, 1238) are equally far from the origin. Finally, a list cut after group 20 must count as a full one, because missing groups count as empty.

A case of this kind can be empty without anyone noticing: if a change did nothing, equality would hold trivially. Each row therefore first checks that the edited groups really differ from the sample as records, and only then that the fingerprint and the compare treat them as equal. The device type is not part of the groups, so I check it next to the existing equality checks instead, once for the fingerprint and once for the compare.

Direction matters too. `compareDesigns` takes a written side and a read side, and a vertex missing on the written side takes a different path from one missing on the read side. I add a test that compares two designs both ways and expects the second list to mirror the first: the same kinds, places, names and deviations, with numbers and points exchanged. The pair has four differences: `hysteresis`, a missing Polygon vertex, a Rectangle corner moved by 3 mm, and a changed `CANIDAddress`. I do not assert the sentence for a vertex that is only on the read side, because the header does not fix that text.

The table of real changes also gets rows that the value sweep cannot express: a Rectangle corner moved by 1 mm, a Polygon vertex removed, and a third output added in group 63. Each row then also runs the compare with the sides exchanged, so that no change is visible from one side only. I ask only for a list that is not empty there, since the exact mirroring has its own test.

Nothing outside the tests has to change, and every expectation follows from the headers or from values that the cases already fix. The only new include is `<algorithm>`, for rotating and reversing the vertex lists. The existing checks keep their meaning, because group 20 was empty before and the groups they edit or name stay as they are. What should hold afterwards is simple: dropping any one carried value from the frames or from the compare makes a row with that value's index fail.

@@ -5,6 +5,7 @@
 #include "polar.h"
 #include "test_main.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace fieldsmith;
@@ -55,6 +56,9 @@
     g9.out1Points = {{-1000, 200}, {0, 2000}, {1000, 200}, {1200, -300}};
     g9.out2Shape = Fan;
     g9.out2Points = {{0, 900}};
+    // Group 20: a Rectangle entered clockwise, the other shape that the wire sorts by angle.
+    groups[20].out1Shape = Rectangle;
+    groups[20].out1Points = {{-500, 800}, {500, 800}, {500, 300}, {-500, 300}};
     return groups;
 }
 
@@ -68,6 +72,8 @@
     // By angle these are about -14, 11.3, 90 and 168.7 degrees, so the clockwise entry in
     // sampleDesign() comes back in reverse.
     groups[9].out1Points = {{1200, -300}, {1000, 200}, {0, 2000}, {-1000, 200}};
+    // The corners of the Rectangle lie at about 31, 58, 122 and 149 degrees.
+    groups[20].out1Points = {{500, 300}, {500, 800}, {-500, 800}, {-500, 300}};
     return groups;
 }
 } // namespace
@@ -78,9 +84,15 @@
     void roundedTwinHasTheSameFingerprint();
     void everyRealChangeChangesIt_data();
     void everyRealChangeChangesIt();
+    void whatTheWireDropsDoesNotCount_data();
+    void whatTheWireDropsDoesNotCount();
+    void everyCarriedValueIsNamed_data();
+    void everyCarriedValueIsNamed();
     void arcReadBackIsSentAsItCame();
     void compareIgnoresRoundingOnly();
     void compareNamesEachDifference();
+    void swappedSidesMirrorTheDifferences();
+    void namesFollowTheWireOrder();
 };
 
 void TestDesignFingerprint::roundedTwinHasTheSameFingerprint()
@@ -95,6 +107,13 @@
     // Ties the hand-written twin to the real conversion; without this, an error in the twin's Arc
     // could go unnoticed.
     QCOMPARE(wireImage(sampleDesign())[3].out1Points, sampleAsReadBack()[3].out1Points);
+    // The same for the angle order, which equal fingerprints alone would not show.
+    QCOMPARE(wireImage(sampleDesign())[9].out1Points, sampleAsReadBack()[9].out1Points);
+    QCOMPARE(wireImage(sampleDesign())[20].out1Points, sampleAsReadBack()[20].out1Points);
+    // No frame carries the device type, so a sensor could never match a file that counted it.
+    Design otherType = designWith(sampleDesign(), parameters);
+    otherType.deviceType = 4;
+    QCOMPARE(designFingerprint(otherType), written);
 }
 
 void TestDesignFingerprint::everyRealChangeChangesIt_data()
@@ -122,6 +141,12 @@
     QTest::newRow("area moved to another group") << Change([](QList<AreaGroup> &g, SensorParameters &) { g.swapItemsAt(9, 10); });
     QTest::newRow("sensor parameter") << Change([](QList<AreaGroup> &, SensorParameters &p) { p.ScanfMotorSpeed = 1201; });
     QTest::newRow("ip address") << Change([](QList<AreaGroup> &, SensorParameters &p) { p.SensorIPAddressLow = 345; });
+    QTest::newRow("rectangle corner 1 mm") << Change([](QList<AreaGroup> &g, SensorParameters &) { g[20].out1Points[2].ry() -= 1; });
+    QTest::newRow("polygon vertex missing") << Change([](QList<AreaGroup> &g, SensorParameters &) { g[9].out1Points.removeFirst(); });
+    QTest::newRow("third output") << Change([](QList<AreaGroup> &g, SensorParameters &) {
+        g[63].out3Shape = Fan;
+        g[63].out3Points = {{0, 500}};
+    });
 }
 
 void TestDesignFingerprint::everyRealChangeChangesIt()
@@ -136,6 +161,80 @@
     // The compare has to agree with the fingerprint: a changed fingerprint with an empty
     // difference list would leave nothing to show.
     QVERIFY(!compareDesigns(designWith(sampleDesign()), designWith(groups, parameters)).isEmpty());
+    // Nor may a change be visible from one side only.
+    QVERIFY(!compareDesigns(designWith(groups, parameters), designWith(sampleDesign())).isEmpty());
+}
+
+void TestDesignFingerprint::whatTheWireDropsDoesNotCount_data()
+{
+    QTest::addColumn<Change>("change");
+    // 4 becomes 65540 and -90 becomes 65446; the low 16 bits stay what they were.
+    QTest::newRow("area parameter past 16 bits") << Change([](QList<AreaGroup> &g, SensorParameters &) { g[9].openDelay += 65536; });
+    QTest::newRow("case channel past 16 bits") << Change([](QList<AreaGroup> &g, SensorParameters &) { g[9].steerMinDegree += 65536; });
+    QTest::newRow("polygon from another corner") << Change([](QList<AreaGroup> &g, SensorParameters &) {
+        QVector<QPoint> &points = g[9].out1Points;
+        std::rotate(points.begin(), points.begin() + 2, points.end());
+    });
+    // Of two vertices on one ray the later one stays, here (0, 2000).
+    QTest::newRow("earlier vertex on the same ray") << Change([](QList<AreaGroup> &g, SensorParameters &) {
+        g[9].out1Points.insert(1, QPoint(0, 1500));
+    });
+    // Both ends have the same radius, and the smaller angle is sent first either way.
+    QTest::newRow("arc from the other end") << Change([](QList<AreaGroup> &g, SensorParameters &) {
+        std::reverse(g[3].out1Points.begin(), g[3].out1Points.end());
+    });
+    // Group 20 is the last one with contents.
+    QTest::newRow("empty groups missing") << Change([](QList<AreaGroup> &g, SensorParameters &) {
+        while (g.size() > 21)
+            g.removeLast();
+    });
+}
+
+void TestDesignFingerprint::whatTheWireDropsDoesNotCount()
+{
+    QFETCH(Change, change);
+    const Design original = designWith(sampleDesign());
+    Design changed = original;
+    change(changed.groups, changed.parameters);
+    // A row that edits nothing would pass for free.
+    QVERIFY(changed.groups != original.groups);
+    QCOMPARE(designFingerprint(changed), designFingerprint(original));
+    QVERIFY(compareDesigns(original, changed).isEmpty());
+    QVERIFY(compareDesigns(changed, original).isEmpty());
+}
+
+void TestDesignFingerprint::everyCarriedValueIsNamed_data()
+{
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<int>("index");
+    for (int v = 0; v < 9; ++v)
+        QTest::newRow(qPrintable(QStringLiteral("group value %1").arg(v))) << true << v;
+    for (int w = 0; w < SensorParameters::WordCount; ++w)
+        QTest::newRow(qPrintable(QStringLiteral("sensor word %1").arg(w))) << false << w;
+}
+
+void TestDesignFingerprint::everyCarriedValueIsNamed()
+{
+    QFETCH(bool, inGroup);
+    QFETCH(int, index);
+    QList<AreaGroup> groups = sampleDesign();
+    SensorParameters parameters;
+    int32_t &value = inGroup ? groups[9].value(index) : parameters.word(index);
+    const qint64 before = value;
+    value += 1;
+
+    const Design original = designWith(sampleDesign());
+    const Design changed = designWith(groups, parameters);
+    QVERIFY(designFingerprint(changed) != designFingerprint(original));
+    const QVector<DesignDifference> d = compareDesigns(original, changed);
+    QCOMPARE(d.size(), 1);
+    // Group values 0 to 3 travel in the area frame, 4 to 8 in the case frame.
+    const DesignDifference::Kind groupKind = index < 4 ? DesignDifference::AreaParameter : DesignDifference::CaseChannel;
+    QCOMPARE(d[0].kind, inGroup ? groupKind : DesignDifference::SensorParameter);
+    QCOMPARE(d[0].group, inGroup ? 9 : -1);
+    QCOMPARE(d[0].name, inGroup ? groupValueName(index) : sensorParameterName(index));
+    QCOMPARE(d[0].written, before);
+    QCOMPARE(d[0].read, before + 1);
 }
 
 void TestDesignFingerprint::arcReadBackIsSentAsItCame()
@@ -171,6 +270,10 @@
     // whereas the 5 mm polygon shift in the next test must be. A plain distance tolerance could
     // not satisfy both.
     QVERIFY(compareDesigns(designWith(sampleDesign()), designWith(sampleAsReadBack())).isEmpty());
+    // A sensor does not report the device type, so a different one is no difference either.
+    Design otherType = designWith(sampleAsReadBack());
+    otherType.deviceType = 4;
+    QVERIFY(compareDesigns(designWith(sampleDesign()), otherType).isEmpty());
 }
 
 void TestDesignFingerprint::compareNamesEachDifference()
@@ -209,5 +312,59 @@
     QCOMPARE(d[0].kind, DesignDifference::AreaParameter);
 }
 
+void TestDesignFingerprint::swappedSidesMirrorTheDifferences()
+{
+    QList<AreaGroup> groups = sampleDesign();
+    SensorParameters parameters;
+    groups[9].hysteresis = 7;
+    groups[9].out1Points.removeFirst();  // (-1000, 200), the last one by angle
+    groups[20].out1Points[1].rx() += 3;
+    parameters.CANIDAddress = 5;
+
+    const Design one = designWith(sampleDesign());
+    const Design other = designWith(groups, parameters);
+    const QVector<DesignDifference> there = compareDesigns(one, other);
+    const QVector<DesignDifference> back = compareDesigns(other, one);
+    QCOMPARE(there.size(), 4);
+    QCOMPARE(back.size(), there.size());
+    // The missing vertex has a point on the side that holds it and none on the other.
+    QVERIFY(there[1].hasWrittenPoint && !there[1].hasReadPoint);
+    QCOMPARE(there[2].deviationMm, 3.0);
+    for (int i = 0; i < there.size(); ++i) {
+        QCOMPARE(back[i].kind, there[i].kind);
+        QCOMPARE(back[i].group, there[i].group);
+        QCOMPARE(back[i].output, there[i].output);
+        QCOMPARE(back[i].vertex, there[i].vertex);
+        QCOMPARE(back[i].name, there[i].name);
+        QCOMPARE(back[i].written, there[i].read);
+        QCOMPARE(back[i].read, there[i].written);
+        QCOMPARE(back[i].hasWrittenPoint, there[i].hasReadPoint);
+        QCOMPARE(back[i].hasReadPoint, there[i].hasWrittenPoint);
+        QCOMPARE(back[i].writtenPoint, there[i].readPoint);
+        QCOMPARE(back[i].readPoint, there[i].writtenPoint);
+        QCOMPARE(back[i].deviationMm, there[i].deviationMm);
+    }
+}
+
+void TestDesignFingerprint::namesFollowTheWireOrder()
+{
+    // everyCarriedValueIsNamed() asks these functions for its names, so the texts are fixed here.
+    QStringList values;
+    for (int v = 0; v < 9; ++v)
+        values << groupValueName(v);
+    QCOMPARE(values, (QStringList{
+                         QStringLiteral("On Delay"), QStringLiteral("Off Delay"), QStringLiteral("Hysteresis"),
+                         QStringLiteral("Detection Size"), QStringLiteral("Steering Min"), QStringLiteral("Steering Max"),
+                         QStringLiteral("Speed Min"), QStringLiteral("Speed Max"), QStringLiteral("Operation Mode"),
+                     }));
+    QCOMPARE(sensorParameterName(11), QStringLiteral("Motor Speed"));
+    QCOMPARE(shapeName(Polygon), QStringLiteral("Polygon"));
+    QCOMPARE(shapeName(Straight), QStringLiteral("Straight"));
+    QCOMPARE(shapeName(Fan), QStringLiteral("Fan"));
+    QCOMPARE(shapeName(Ratio), QStringLiteral("Ratio"));
+    // An unknown code is shown as its number.
+    QCOMPARE(shapeName(6), QStringLiteral("6"));
+}
+
 FIELDSMITH_TEST_MAIN(TestDesignFingerprint)
 #include "tst_design_fingerprint.moc"
